Building a save document keeps every line as a separate string and then joins them all, so a large grid is held in memory twice before its code page 949 bytes exist. The flat and the grouped document also spell out their start and end tags by hand, and the grouped one reads most group names twice to find where a run ends. Please have both documents built as one growing text, with end tags that always match their start tags and each row's group name read once. The bytes must stay identical, including both value modes, because stored procedures read them.

Both document functions work the same way today. They start a QStringList with kDeclaration and the root's start tag, push one QString for every tag and field, and hand the list to finish. That helper joins the list with CR LF, adds a last CR LF and converts the result with qcdb::toCp949. The output is right, but the way to it is wasteful, and the structure of the document is not expressed anywhere in the code.

The memory cost comes from finish. While lines.join runs, the list with all its strings is still alive, and the joined text holds the same characters again. A grid with many rows and columns therefore exists twice as UTF-16 text before the code page bytes are even produced. Each field also has its own heap string, which fieldLine concatenates from several pieces.

The second weakness is that the nesting is kept by hand. The flat function writes the root and record names once in a start tag and again in an end tag, and the grouped function does so for QMXML, the group and the record. Nothing ties an end tag to its start tag except that the two expressions happen to agree. An error there would give a document that is not well formed, and the stored procedure would be the first to notice.

The grouped function also tracks its runs in a roundabout way. It remembers the open group's name and an isOpen flag, and at the end of each row but the last it looks ahead with grid.cellText(0, row + 1) to decide whether to close the group. Every group name after the first is thus read twice through a virtual call, and the condition for a new group is written once for opening and once, differently, for closing.

I want one small class in the anonymous namespace, DocumentWriter, that owns the text and a list of the open element names. Its constructor writes the declaration and opens the root, open writes a start tag and remembers the name, and close takes the last remembered name for the end tag. The method field writes one value line, and finish closes whatever is still open and converts the text once. An end tag then cannot differ from its start tag, because the caller never supplies a name for it.

QXmlStreamWriter is the obvious library alternative, but I do not want it here. The document has a fixed layout: a declaration with its own spacing, CR LF after every line, and CDATA sections split in a particular way. I would have to work against the stream writer's formatting and escaping to reproduce that, and any small difference would change what the procedures receive. Appending the same literals to a QString keeps the layout plainly under our control.

Writing straight into the file would save still more memory, but it does not fit the callers. Several of them take the QByteArray itself, for example the grouped save, which builds its bytes first and then passes them to SaveXml_WriteFile. Both functions therefore keep their signatures and still return the complete bytes. I also keep a single conversion at the end instead of converting piece by piece, so toCp949 receives exactly the text it receives now.

The value rules move over unchanged. The typed text first goes through qcdb::encodeSaveValue, and only then is it escaped or wrapped in a CDATA section. That order matters under NOTCDATA, because the ampersand of a reference produced by the encoder must itself become &amp;. The ampersand replacement also stays ahead of the other three, otherwise it would escape the ampersands that they introduce. The mode is compared once in the constructor and kept as a bool, where today the comparison is repeated for every value written.

Take a flat document with root T, record ROW, no element names, and a first saved cell holding a]]>b in the default mode. The present lines give <FIELD0><![CDATA[a]]]]><![CDATA[>b]]></FIELD0> for that cell. With the writer, field appends <FIELD0>, then the section with the same split, then </FIELD0> and CR LF, so the line is the same. Under NOTCDATA a cell holding a&b gives a&amp;b between the tags both before and after.

For the grouped document, suppose the saved range runs from row 0 to row 2 and column 0 holds A, A, B. Today the first row opens A, the second row looks ahead, finds B and closes A, and the third row opens and closes B. That takes five reads of column 0. The new loop opens A at row 0, sees the same name at row 1, and at row 2 closes A and opens B, which finish then closes together with QMXML. That takes three reads, and the tags come out in the same order.

The first row needs care. The loop must open a group there whatever the name is, so I test row == r.firstRow instead of asking whether the remembered name is empty. With the latter, a first row whose group cell is empty would compare equal to the fresh QString and get no group element, while the present code does write one. An empty element name is poor input, but this work should not quietly alter what comes out for it. The same test tells the loop not to close a group before one has been opened.

An empty range works as well. If there is no row to save, neither loop body runs, only the root is on the list of open names, and finish writes its end tag straight after the start tag, as now. A name that returns later, such as A, B, A, still yields two separate A elements, because only neighbouring rows are compared. Empty cells are still skipped before field is reached.

Calling close with nothing open would be a programming mistake, since takeLast needs a non-empty list. I see no need for a guard: both functions pair each open with a close inside the loop and leave the remainder to finish, whose while loop stops at an empty list. The class is private to this source file, so no other caller can misuse it.

Tests should pin whole byte arrays rather than fragments, since identical bytes are the point. Useful cases are a flat grid with a value containing ]]>, the same grid under NOTCDATA with all four escaped characters, and grouped grids with runs A, A, B and A, B, A. A grid without saved rows and a first group with an empty name cover the edges of the new loop. A grid double that counts calls to cellText for column 0 could also confirm that each group name is read once.

@@ -18,29 +18,67 @@
 
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"EUC-KR\" ?>";
 
-// The value as the document carries it: characters the code page or XML cannot carry travel as our own references
-// (encodeSaveValue), the rest exactly as typed.
-QString valueText(const QString& typed, const QString& mode)
-{
-    const QString value = qcdb::encodeSaveValue(typed);
-    if (mode.compare("NOTCDATA", Qt::CaseInsensitive) == 0) {
-        QString v = value;
-        v.replace("&", "&amp;");
-        v.replace(">", "&gt;");
-        v.replace("<", "&lt;");
-        v.replace("\"", "&quot;");
-        return v;
-    }
-    // "]]>" would end the section early: close it between "]]" and ">" and open a new one.
-    QString v = value;
-    v.replace("]]>", "]]]]><![CDATA[>");
-    return "<![CDATA[" + v + "]]>";
-}
-
-QString fieldLine(const QString& name, const QString& value, const QString& mode)
-{
-    return "<" + name + ">" + valueText(value, mode) + "</" + name + ">";
-}
+// Writes a save document into one growing text, every line ended by CR LF. It remembers the elements that are open,
+// so an end tag always carries the name of its start tag.
+class DocumentWriter
+{
+public:
+    DocumentWriter(const QString& rootName, const QString& mode)
+        : m_escaped(mode.compare("NOTCDATA", Qt::CaseInsensitive) == 0)
+    {
+        m_text.append(kDeclaration).append("\r\n");
+        open(rootName);
+    }
+
+    void open(const QString& name)
+    {
+        m_text.append("<").append(name).append(">\r\n");
+        m_open.append(name);
+    }
+
+    // Ends the element opened last.
+    void close()
+    {
+        m_text.append("</").append(m_open.takeLast()).append(">\r\n");
+    }
+
+    // The value as the document carries it: characters the code page or XML cannot carry travel as our own references
+    // (encodeSaveValue), the rest exactly as typed.
+    void field(const QString& name, const QString& typed)
+    {
+        m_text.append("<").append(name).append(">");
+        appendValue(qcdb::encodeSaveValue(typed));
+        m_text.append("</").append(name).append(">\r\n");
+    }
+
+    // Ends the elements still open, the root last, and gives the document's bytes.
+    QByteArray finish()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return qcdb::toCp949(m_text);
+    }
+
+private:
+    void appendValue(QString v)
+    {
+        if (m_escaped) {
+            v.replace("&", "&amp;");
+            v.replace(">", "&gt;");
+            v.replace("<", "&lt;");
+            v.replace("\"", "&quot;");
+            m_text.append(v);
+            return;
+        }
+        // "]]>" would end the section early: close it between "]]" and ">" and open a new one.
+        v.replace("]]>", "]]]]><![CDATA[>");
+        m_text.append("<![CDATA[").append(v).append("]]>");
+    }
+
+    QString m_text;
+    QStringList m_open;
+    bool m_escaped;
+};
 
 struct Range
 {
@@ -54,20 +92,15 @@
     return {g.fixedRows(), g.rowCount() - 1 - g.footerRows(), g.fixedCols(), g.colCount() - 1 - g.fixedRightCols()};
 }
 
-QByteArray finish(const QStringList& lines)
-{
-    return qcdb::toCp949(lines.join("\r\n") + "\r\n");
-}
-
 } // namespace
 
 QByteArray SaveXml_Flat(const GridTable& grid, const QString& rootName, const QString& recordName,
                         const QStringList* elementNames, const QString& mode)
 {
-    QStringList lines{kDeclaration, "<" + rootName + ">"};
+    DocumentWriter doc(rootName, mode);
     const Range r = savedRange(grid);
     for (int row = r.firstRow; row <= r.lastRow; ++row) {
-        lines << "<" + recordName + ">";
+        doc.open(recordName);
         for (int col = r.firstCol; col <= r.lastCol; ++col) {
             const QString text = grid.cellText(col, row);
             if (text.isEmpty())
@@ -75,42 +108,37 @@
             const int k = col - r.firstCol;
             const QString name =
                 elementNames && k < elementNames->size() ? elementNames->at(k) : "FIELD" + QString::number(k);
-            lines << fieldLine(name, text, mode);
-        }
-        lines << "</" + recordName + ">";
-    }
-    lines << "</" + rootName + ">";
-    return finish(lines);
+            doc.field(name, text);
+        }
+        doc.close();
+    }
+    return doc.finish();
 }
 
 QByteArray SaveXml_Grouped(const GridTable& grid, const QString& recordName, const QString& mode)
 {
-    QStringList lines{kDeclaration, "<QMXML>"};
+    DocumentWriter doc("QMXML", mode);
     const Range r = savedRange(grid);
     QString open;
-    bool isOpen = false;
     for (int row = r.firstRow; row <= r.lastRow; ++row) {
         const QString group = grid.cellText(0, row);
-        if (!isOpen || group != open) {
-            lines << "<" + group + ">";
+        // The first row opens a group whatever its name, an empty one too; finish ends the last group.
+        if (row == r.firstRow || group != open) {
+            if (row != r.firstRow)
+                doc.close();
+            doc.open(group);
             open = group;
-            isOpen = true;
-        }
-        lines << "<" + recordName + ">";
+        }
+        doc.open(recordName);
         for (int col = r.firstCol + 1; col <= r.lastCol; ++col) {
             const QString text = grid.cellText(col, row);
             if (text.isEmpty())
                 continue;
-            lines << fieldLine(grid.cellHint(col, row), text, mode);
-        }
-        lines << "</" + recordName + ">";
-        if (row == r.lastRow || grid.cellText(0, row + 1) != group) {
-            lines << "</" + group + ">";
-            isOpen = false;
-        }
-    }
-    lines << "</QMXML>";
-    return finish(lines);
+            doc.field(grid.cellHint(col, row), text);
+        }
+        doc.close();
+    }
+    return doc.finish();
 }
 
 void SaveXml_RemoveStaleTemporaries(const QString& folder)
